Accepting the series plan dialog always moves the next capture back to series 1 rising, even if the plan is unchanged or only gained a series. An operator part way through series 2 who forgets to check the step again in the menu then files the next load under series 1. The dialog should show the steps that the plan being edited would give, follow changes to the plan, and let the operator pick the step of the next capture. The current step should be preselected while the plan has it, otherwise the first one. Cancel must still change nothing.

At present `askPlan` offers a spin box for the number of series and a check box for falling, and on OK it passes both values straight to `setPlan`. `setPlan` finishes with `setStep({})`, which checks series 1 rising. The comment above the `exec` call admits the consequence: the checked step is reset even if the plan is unchanged.

That reset matters because of where the step goes. The editor reads `step()` at each capture, so the action checked after the dialog closes decides where the next load is filed. `SeriesReadings::note` replaces an earlier reading of the same load, series and direction. A capture filed under series 1 by mistake can therefore overwrite a good series 1 reading instead of adding one to series 2.

Take a plan of 2 series with falling, with series 2 rising checked. The operator opens the dialog, raises the count to 3 and presses OK. The present lines call `setPlan({3, true})`, which checks series 1 rising, and the next capture is filed there. With the new lines the dialog opens with series 2 rising selected. It is still selected once the count is 3, and after OK it is the checked step.

The smallest remedy would be to remember the step in `askPlan` and restore it silently when the new plan still has it. I prefer to show it. When the plan shrinks the step may have to move, and a silent rule leaves the operator to find that out in the context menu afterwards. A list of the steps in the dialog shows both what the plan amounts to and where the next capture goes, and it lets the operator correct either before pressing OK.

I do not want to change `setPlan` itself. Its declared contract is that it starts again at series 1 rising, and other callers may rely on that. So `askPlan` calls `setPlan` first and then `setStep` with the selected step. The order is important, because the reset inside `setPlan` would otherwise undo the choice.

The dialog needs the steps of a plan that is not applied yet, while the present rule for which steps a plan has sits inside the visibility loop of `setPlan`. Copying that rule into the dialog would let the menu and the dialog drift apart. I therefore put it into one local function, `stepsOf`, which returns the steps in menu order and nothing for a plan that does not repeat. The constructor can use it too, with the largest plan, to create its actions.

The refactoring must leave the menu as it is. For 3 series with falling, `stepsOf` gives series 1 rising, series 1 falling, series 2 rising and so on, six steps in the order in which the constructor's nested loops create the actions today. The object names still come from `indexOf`, so they stay the same. In `setPlan`, 3 series without falling still shows three actions, and a single rising series shows none. The present loop stops at `MaxSeries` whatever the plan says, so `stepsOf` limits the count in the same way and never yields a step without an action.

The list has to be refilled whenever the spin box or the check box changes. Clearing and filling a `QListWidget` moves its current row, which would look like a choice by the operator if I recorded every `currentRowChanged`. `showSteps` therefore blocks the list's signals while it works, so only a row that the operator picks updates `chosen`.

Keeping `chosen` apart from the current row pays off when the count passes through a smaller value. Suppose the plan is 3 series without falling and series 3 rising is checked. Lowering the count to 2 leaves two rows, neither of them the chosen step, so the first row is selected. If the operator goes back to 3, `chosen` is still series 3 rising and row 2 is selected again. If OK is pressed at 2 instead, series 1 rising is checked, exactly as the dialog shows.

A single rising series has no step to choose, since `step()` returns `std::nullopt` for it. The list is then empty and disabled, its current row is -1, and `askPlan` skips `setStep` after `setPlan`. When the dialog opens on such a plan, `step()` has no value, so `chosen` starts as the default `SeriesStep`. Raising the count then selects series 1 rising, which is where such an operator ends up today.

The rows take their wording from `stepText`, the same function that labels the menu actions, so the two always match. I give the list no caption, because a caption would need a new numbered text in the language table, and that lies outside this file. The entries name the series and the direction, so I think they explain themselves. The list goes below the falling check box and above the buttons and is created in that order, so the spin box should still take the first focus.

Lifetimes need a little care, because the handlers hold a reference to `chosen`. I declare it before the dialog, so it outlives the dialog and its children, and the lambdas copy the widget pointers rather than referring to local variables. On Cancel the function returns before it touches the plan or the step, and `chosen` is simply dropped.

A test can trigger `mSeriesPlan` and drive the modal dialog from a timer. It should pin down that OK with nothing changed keeps a step of series 2, that growing the plan keeps it, and that shrinking the plan below it gives series 1 rising. It should also check that picking another row takes effect after OK, that lowering and raising the count restores the selection, that Cancel leaves `plan()` and `step()` alone, and that a direct call of `setPlan` still starts at series 1 rising.

@@ -2,7 +2,8 @@
  * Creates the plan action plus one checkable action per series and direction on the curve list,
  * all in one QActionGroup, which is exclusive by default. The editor calls step() through the
  * lambda given here at each capture. setPlan decides which step actions are visible and resets the
- * checked step. askPlan edits the plan in a modal dialog and applies it with setPlan.
+ * checked step. askPlan edits the plan in a modal dialog, which also lists the steps of the edited
+ * plan; OK applies the plan with setPlan and then checks the step selected in that list.
  */
 #include "views/calibration/SeriesMenu.h"
 
@@ -18,7 +19,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace calibration {
 
@@ -35,6 +39,37 @@
                                     (step.direction == Direction::Falling ? 1 : 0));
 }
 
+// The steps a plan offers, in the order of the menu; none for a plan that does not repeat.
+std::vector<SeriesStep> stepsOf(const SeriesPlan& plan) {
+    std::vector<SeriesStep> steps;
+    if (!plan.repeated())
+        return steps;
+    const int last = std::min(plan.series, SeriesPlan::MaxSeries);
+    for (int series = 1; series <= last; ++series) {
+        steps.push_back({series, Direction::Rising});
+        if (plan.falling)
+            steps.push_back({series, Direction::Falling});
+    }
+    return steps;
+}
+
+// Fills the list with one row per step and selects the given step, or the first row when the step
+// is not among them. Without steps the list is empty and disabled.
+void showSteps(QListWidget& list, const std::vector<SeriesStep>& steps, const SeriesStep& selected,
+               const text::LanguageTable& texts) {
+    // The row changes made here are not the operator's choice.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const SeriesStep& step : steps) {
+        list.addItem(stepText(step, texts));
+        if (step == selected)
+            list.setCurrentRow(list.count() - 1);
+    }
+    if (!steps.empty() && list.currentRow() < 0)
+        list.setCurrentRow(0);
+    list.setEnabled(!steps.empty());
+}
+
 } // namespace
 
 SeriesMenu::SeriesMenu(CurvePage& page, CurveEditor& editor, SeriesReadings& readings,
@@ -43,16 +78,14 @@
                                                   QKeySequence(), texts.text(PlanText))),
       page_(page), texts_(texts), steps_(new QActionGroup(this)) {
     // All 2*MaxSeries actions are made once; later plans only show or hide them.
-    for (int series = 1; series <= SeriesPlan::MaxSeries; ++series)
-        for (const Direction direction : {Direction::Rising, Direction::Falling}) {
-            const SeriesStep step{series, direction};
-            QAction* action =
-                ui::makeAction(*page.lstKrivka, QStringLiteral("mSeriesStep%1").arg(indexOf(step)),
-                               QKeySequence(), stepText(step, texts));
-            action->setCheckable(true);
-            steps_->addAction(action);
-            stepActions_[indexOf(step)] = action;
-        }
+    for (const SeriesStep& step : stepsOf({SeriesPlan::MaxSeries, true})) {
+        QAction* action =
+            ui::makeAction(*page.lstKrivka, QStringLiteral("mSeriesStep%1").arg(indexOf(step)),
+                           QKeySequence(), stepText(step, texts));
+        action->setCheckable(true);
+        steps_->addAction(action);
+        stepActions_[indexOf(step)] = action;
+    }
     connect(mSeriesPlan, &QAction::triggered, this, &SeriesMenu::askPlan);
     // The step is read at each capture, not once. A check changed in the menu therefore applies to
     // the next captured point.
@@ -67,13 +100,12 @@
 
 void SeriesMenu::setPlan(const SeriesPlan& plan) {
     plan_ = plan;
-    for (int series = 1; series <= SeriesPlan::MaxSeries; ++series) {
-        // Example: 3 series with falling shows 6 step actions, and 3 without falling shows 3. A
-        // plan that does not repeat hides them all.
-        const bool taken = plan_.repeated() && series <= plan_.series;
-        stepAction({series, Direction::Rising})->setVisible(taken);
-        stepAction({series, Direction::Falling})->setVisible(taken && plan_.falling);
-    }
+    // Example: 3 series with falling shows 6 step actions, and 3 without falling shows 3. A plan
+    // that does not repeat hides them all.
+    const std::vector<SeriesStep> offered = stepsOf(plan_);
+    for (const SeriesStep& step : stepsOf({SeriesPlan::MaxSeries, true}))
+        stepAction(step)->setVisible(std::find(offered.begin(), offered.end(), step) !=
+                                     offered.end());
     // Checks the default-constructed step, even when it is hidden.
     setStep({});
 }
@@ -95,6 +127,9 @@
 }
 
 void SeriesMenu::askPlan() {
+    // The step last chosen by the operator. It is kept while the edited plan lacks it, so going
+    // from 3 series to 2 and back selects it again.
+    SeriesStep chosen = step().value_or(SeriesStep{});
     QDialog dialog(page_.window());
     // The dialog title is the menu text with its "..." removed.
     dialog.setWindowTitle(texts_.text(PlanText).remove(QStringLiteral("...")));
@@ -106,14 +141,35 @@
     falling->setChecked(plan_.falling);
     form->addRow(texts_.text(CountText), count);
     form->addRow(falling);
+    // The steps of the plan as edited so far; the selected one is the step of the next capture.
+    auto* list = new QListWidget(&dialog);
+    form->addRow(list);
+    const auto editedPlan = [count, falling] {
+        return SeriesPlan{count->value(), falling->isChecked()};
+    };
+    const auto refill = [this, list, editedPlan, &chosen] {
+        showSteps(*list, stepsOf(editedPlan()), chosen, texts_);
+    };
+    refill();
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), &dialog, refill);
+    connect(falling, &QCheckBox::toggled, &dialog, refill);
+    connect(list, &QListWidget::currentRowChanged, &dialog, [editedPlan, &chosen](int row) {
+        if (row >= 0)
+            chosen = stepsOf(editedPlan())[static_cast<std::size_t>(row)];
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancel changes nothing. OK always calls setPlan, which resets the checked step even if the
-    // plan is unchanged.
-    if (dialog.exec() == QDialog::Accepted)
-        setPlan({count->value(), falling->isChecked()});
+    // Cancel changes nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const SeriesPlan edited = editedPlan();
+    // setPlan resets the checked step, so the selected one is set after it. A plan that does not
+    // repeat has no row to select.
+    setPlan(edited);
+    if (const int row = list->currentRow(); row >= 0)
+        setStep(stepsOf(edited)[static_cast<std::size_t>(row)]);
 }
 
 } // namespace calibration
